The tests of "Quadro treni" say that a new train and a deletion reach the table as a row inserted and a row removed, but they check the window's title, which reads the same if the table resets itself.

Make the tests check which rows the table announces as coming and going: for a new train, for its deletion, and for "Ripeti treno" and its undo. Also cover several trains deleted together from the middle of a long table, through undo and redo, with the selection staying on its trains. A reset costs the user the selection and the scroll, so it should fail here.

The first test inserts a train named "Borgo 1" and then deletes it. The comment above those steps says that they reach the table as a row inserted and a row removed. What the lines check is the title, "Quadro treni - 3 di 5 treni" after the insertion and a smaller count after the deletion. A title is a count, and a count says nothing about how the table learned of the change.

That matters because the train table model promises more than a right count. It is meant to follow the scenario with the narrowest signals that are true, and to reset only for a new scenario, so that its views keep their selection and scroll. A model that called a reset for every insertion would break that promise and still show 5 trains. The present check would accept it.

The undo and redo test does listen for resets, but it works with changes that keep the number of trains: a note modified and times shifted. The paths where rows appear or vanish are the ones where a reset is most tempting to write, and they are the ones with no check on the signals. So the gap lies in insertion and removal, and in their undo and redo.

I want one small listener that any test can put on a table. `RowNews` takes the `QTableView`, finds the source model under the proxy, and writes down each insertion, removal and reset in the order it happens. `take()` returns what has gathered since the last call as one string, such as "inserted 4-13", and forgets it. One comparison then checks the kind of signal, the rows, the absence of a reset and the absence of anything unexpected.

The obvious alternative is three `QSignalSpy` objects in each test, as the undo test already has for resets. Each check would then need a size, two arguments and a clear for every spy, and the order between different signals would be lost. Connected lambdas keep the order and make the checks short. The lambdas use a `QObject` member as their context, so the connections end with the listener, and that member is declared after the list so that it is destroyed first.

I listen to the source model and not to the proxy. In the first test the table is sorted by departure and filtered, so the proxy's rows depend on what the person has typed in the filter. The source rows are the stored positions, which is what the scenario's change is about. Four trains are stored, so the new one goes to position 4 whatever the filter shows.

Take the insertion of "Borgo 1" as the example. Under the present lines, a correct model and one that resets both lead to the title "3 di 5 treni", and both pass. Under the new lines the correct model gives "inserted 4-4", while the resetting one gives "reset" and fails with both strings in the message. The deletion that follows must give "removed 4-4", because TRENO PRECEDENTE shows the last train, the one just inserted.

"Ripeti treno" is the same case with several rows. It appends ten copies after the four stored trains, and the existing checks place number 2251 at position 13, so the rows announced are "inserted 4-13". I expect a single signal for the run, which is the narrowest true statement. Undoing it should give "removed 4-13", leave four trains and keep the one selected row, so I add those checks at the end of the test.

Appending at the end is the easy case, since no other row moves. The harder one is a removal in the middle, so I add a test on the long scenario of 152 trains. It selects rows 40 to 50, presses Delete and answers Yes. The news must be "removed 40-50", the table must have 141 rows, and the number now at row 40 must be the one that was at row 51. With the number 231 going up by 2 per copy, that is 331 in place of 309.

For undo and redo I want a selection on trains that survive. After the deletion the test selects rows 60 to 62, which are the trains that stood at 71 to 73 before. Undo puts eleven rows back above them, so the selection has to move down with its trains. Comparing row numbers would be wrong here, so `selectedNumbers` collects the train numbers and sorts them, because the order in which a selection lists its rows is not worth pinning down.

The same test compares `summary(scenario)` as it was before the deletion with the scenario after undo, and the summary after the deletion with the scenario after redo. This ties the rows announced to the stored trains: right signals over wrong records would fail too. I do not check the text of the question about eleven trains, since its exact wording is a separate matter and the new test has no need of it.

Two tests now need the long scenario, so writing and opening it moves into `openManyTrains()`, which returns the scenario as it was built, because the undo test compares its notes and departure times with it. Selecting a run of rows becomes `selectRows()` for the same reason. The values stay as they are: 150 copies, every 7 minutes, the number going up by 2.

In the undo test the listener replaces the spy on resets. The final check becomes that the news is empty, which still excludes any reset and now also excludes rows removed and inserted in place of a change. That is stricter than the count of resets, and it fits the loop above it, where each step must announce rows 40 to 50 as changed.

One thing I leave out on purpose. After a removal in the middle, the later trains have new positions, and the model may well announce those rows as changed. I have not settled what it should say there, so `RowNews` ignores `dataChanged`, and the new test makes no claim about it. The scroll position after a removal is likewise left to the undo test, where the number of rows is constant.

@@ -18,6 +18,41 @@
 
 using namespace zeb;
 using namespace zeb::test;
+
+namespace {
+
+// What the stored trains under a table announce of rows coming and going, in the order it
+// happens: "inserted 4-13", "removed 4-4", "reset". The rows are the trains' positions,
+// whatever the table's sorting and filter.
+class RowNews {
+public:
+    explicit RowNews(const QTableView* table) {
+        auto* trains = static_cast<const QSortFilterProxyModel*>(table->model())->sourceModel();
+        QObject::connect(trains, &QAbstractItemModel::rowsInserted, &listener_,
+                         [this](const QModelIndex&, int first, int last) {
+                             news_ << QString("inserted %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(trains, &QAbstractItemModel::rowsRemoved, &listener_,
+                         [this](const QModelIndex&, int first, int last) {
+                             news_ << QString("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(trains, &QAbstractItemModel::modelReset, &listener_,
+                         [this] { news_ << QString("reset"); });
+    }
+
+    // The news since the last call, empty for none.
+    QString take() {
+        const QString told = news_.join(' ');
+        news_.clear();
+        return told;
+    }
+
+private:
+    QStringList news_;
+    QObject listener_; // the connections end with it
+};
+
+} // namespace
 
 // "Quadro treni": the table follows the editor and leads to its trains, takes the usual keys,
 // and its commands change many trains at once.
@@ -42,6 +77,8 @@
                 static_cast<const QSortFilterProxyModel*>(table->model())->sourceModel()),
             QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+        RowNews news(table);
+
         // Sorted by departure: the times in order, the bus without one last; the conflict marked.
         auto* header = table->horizontalHeader();
         QTest::mouseClick(
@@ -83,10 +120,12 @@
         type(window, "numero", "Borgo 1");
         QTRY_VERIFY(widget<QWidget>(window, "inseriscitreno")->isEnabled());
         click(window, "inseriscitreno");
+        QCOMPARE(news.take(), QString("inserted 4-4"));
         QCOMPARE(quadro->windowTitle(), QString("Quadro treni - 3 di 5 treni"));
         click(window, "tprecedente");
         messages.answers = {Answer::Yes};
         click(window, "cancellatreno");
+        QCOMPARE(news.take(), QString("removed 4-4"));
         QCOMPARE(quadro->windowTitle(), QString("Quadro treni - 2 di 4 treni"));
 
         // Ripeti treno: 2231 every 60 minutes, 10 times, numbers 2233, 2235, ...
@@ -107,9 +146,16 @@
         });
         click(quadro, "ripetiTreno");
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1); // kept across the change
+        QCOMPARE(news.take(), QString("inserted 4-13"));
         QCOMPARE(scenario.totale_treni, 14);
         QCOMPARE(trainSummary(scenario.treni[13]).substr(0, 46),
                  std::string("2|2251|Borgo|Campo|Regionale/13|17.30|17.41|1|"));
+
+        // Undone, the ten leave together and the train they repeat stays selected.
+        window->findChild<QAction*>("actionAnnulla")->trigger();
+        QCOMPARE(news.take(), QString("removed 4-13"));
+        QCOMPARE(scenario.totale_treni, 4);
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     }
 
     // The keys of a desktop editor in the table: Ctrl+F, Delete with its question over the
@@ -161,17 +207,13 @@
     // undo are one row changed each, and the selection and the scroll stay through "Sposta
     // orari", its undo and its redo, with no reset of the table.
     void undoAndRedoKeepTheSelectionAndTheScroll() {
-        Scenario many = exampleScenario();
-        repeatTrain(many, 0, 7, 150, 2);
-        writeBytes(folder.file("many.zeb"), scenarioFileBytes(many));
-        dialogs.expectClick("Form2", "ok");
-        window->openScenarioFile(folder.file("many.zeb"));
+        const Scenario many = openManyTrains();
         QTest::keyClick(window, Qt::Key_F2);
         auto* quadro = widget<QWidget>(window, "quadroTreni");
         QVERIFY(QTest::qWaitForWindowExposed(quadro));
         auto* table = widget<QTableView>(quadro, "tabellaTreni");
         auto* model = static_cast<const QSortFilterProxyModel*>(table->model())->sourceModel();
-        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        RowNews news(table);
         QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
         // The rows announced as changed whole (the findings' marks come with roles of their own).
         auto rowsChanged = [&changes] {
@@ -199,9 +241,7 @@
         QCOMPARE(model->index(151, TrainTableModel::Note).data().toString(),
                  QString::fromStdString(many.treni[151].note));
 
-        QItemSelection chosen(table->model()->index(40, 0), table->model()->index(50, 0));
-        table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        selectRows(table, 40, 50);
         table->verticalScrollBar()->setValue(30);
         const int scroll = table->verticalScrollBar()->value();
         QVERIFY(scroll > 0);
@@ -228,7 +268,78 @@
             QCOMPARE(table->selectionModel()->selectedRows().size(), 11);
             QCOMPARE(table->verticalScrollBar()->value(), scroll);
         }
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(news.take(), QString()); // no row came or went, and no reset
+    }
+
+    // Trains deleted together from the middle of many leave and come back at their own rows,
+    // through the deletion, its undo and its redo; the selection stays on its trains, though
+    // their rows move.
+    void trainsDeletedTogetherComeBackAtTheirRows() {
+        openManyTrains();
+        QTest::keyClick(window, Qt::Key_F2);
+        auto* quadro = widget<QWidget>(window, "quadroTreni");
+        QVERIFY(QTest::qWaitForWindowExposed(quadro));
+        auto* table = widget<QTableView>(quadro, "tabellaTreni");
+        RowNews news(table);
+        auto numberAt = [table](int row) {
+            return table->model()->index(row, TrainTableModel::Numero).data().toString();
+        };
+        const QString firstDeleted = numberAt(40);
+        const QString firstAfter = numberAt(51);
+        const std::string whole = summary(scenario);
+
+        table->setFocus();
+        selectRows(table, 40, 50);
+        messages.answers = {Answer::Yes};
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(news.take(), QString("removed 40-50"));
+        QCOMPARE(table->model()->rowCount(), 141);
+        QCOMPARE(numberAt(40), firstAfter);
+        const std::string shortened = summary(scenario);
+
+        selectRows(table, 60, 62);
+        const QStringList chosen = selectedNumbers(table);
+        QCOMPARE(chosen.size(), 3);
+        window->findChild<QAction*>("actionAnnulla")->trigger();
+        QCOMPARE(news.take(), QString("inserted 40-50"));
+        QCOMPARE(numberAt(40), firstDeleted);
+        QCOMPARE(summary(scenario), whole);
+        QCOMPARE(selectedNumbers(table), chosen);
+
+        window->findChild<QAction*>("actionRipeti")->trigger();
+        QCOMPARE(news.take(), QString("removed 40-50"));
+        QCOMPARE(numberAt(40), firstAfter);
+        QCOMPARE(summary(scenario), shortened);
+        QCOMPARE(selectedNumbers(table), chosen);
+    }
+
+private:
+    // 152 trains, the example's two and 150 repeats of its first, opened as APRI SCENARIO opens
+    // them; returns them as they were written.
+    Scenario openManyTrains() {
+        Scenario many = exampleScenario();
+        repeatTrain(many, 0, 7, 150, 2);
+        writeBytes(folder.file("many.zeb"), scenarioFileBytes(many));
+        dialogs.expectClick("Form2", "ok");
+        window->openScenarioFile(folder.file("many.zeb"));
+        return many;
+    }
+
+    // Selects the rows `first` to `last` of the table, and no others.
+    static void selectRows(QTableView* table, int first, int last) {
+        const QItemSelection rows(table->model()->index(first, 0), table->model()->index(last, 0));
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    }
+
+    // The numbers of the trains selected, sorted.
+    static QStringList selectedNumbers(const QTableView* table) {
+        QStringList numbers;
+        for (const QModelIndex& index :
+             table->selectionModel()->selectedRows(TrainTableModel::Numero))
+            numbers << index.data().toString();
+        numbers.sort();
+        return numbers;
     }
 };
 
